The frame painting and placing code works out the same rectangles by hand in several forms. The outline pixels are computed as if every rectangle started at 0, 0, so each grip's ring has to be shifted afterwards. Widths and heights are subtracted field by field, and bounds are unpacked into four numbers in more than one place. This makes a small change to the drawing easy to get wrong by one pixel. Please let the painting and placing code work with whole rectangles and state each step once. Every painted pixel and all resulting bounds must stay as they are.

The frame and its grips are painted with the same two steps, an optional fill and a one-pixel outline, but the code expresses them differently. Outline takes only a width and a height and always starts at 0, 0. That suits the frame, which lies at the origin of its own widget. It does not suit a grip, so the grip loop subtracts the fields of a TRect to get gw and gh, builds a QRect from them for the fill, asks Outline for a ring at the origin and then adds the grip's Left and Top to each point.

The dotted style has a similar detour. It draws the full outline in p.Solid, then builds a second vector holding every second point, and draws that in p.Dots. The choice of points is really a property of how the outline is drawn, yet it sits in the middle of the switch, with its own braces and its own local vector.

Placing the widget repeats the pattern. SetBounds on the widget passes four fields of spot_ to setGeometry, although the frame already offers BoundsRect. The drag handler subtracts the sides of the TRect that DragRect returns. The import selection rectangle unpacks a QRect into four numbers, and its constructor needs a comment to explain why the call for its first size is qualified. None of this is wrong today, but there are several spots where a width could be taken from the wrong pair of sides.

The natural common form is QRect. The fill already needs one, setGeometry accepts one, and the import selection rectangle receives one. ToQRect in the rectangle helpers does the conversion from TRect, and this code already uses FromQPoint from the same header. So I let Outline take a QRect and return points where that rectangle actually lies, which makes the shifting loop in the grip code unnecessary.

The delicate part is that QRect's right() and bottom() are inclusive, whereas the present loops count to an exclusive w and h. The first loop therefore runs to x <= r.right(), and the right column runs from r.top() + 1 to r.bottom(). The way back starts at r.right() - 1 and r.bottom() - 1. The left column stops while y is still greater than r.top(), which corresponds to the present y >= 1. I state the inclusive convention in a comment, because it is the thing a later reader is most likely to trip over.

A grip from Left 17, Top 8 to Right 21, Bottom 12 shows the correspondence. The present code computes gw = 4 and gh = 4, lists 4 + 3 + 3 + 2 = 12 points from 0, 0 to 3, 3, and then moves them by 17, 8. With the rectangle form, right() is 20 and bottom() is 11. The loops give x from 17 to 20 on row 8, y from 9 to 11 on column 20, x from 19 back to 17 on row 11, and y from 10 to 9 on column 17. Those are the same 12 pixels in the same order.

The size tests on the last two loops have to stay. A 5 x 1 rectangle yields five points from the first loop, and the bottom row is skipped because its height is not above 1. Without that test the row would be walked twice. That matters for asbsInverted, where the points are drawn with an XOR operation and a pixel drawn twice would return to its old value. The guard against a rectangle without area becomes isEmpty, which for a QRect means exactly a width or height of zero or less.

For drawing I combine the walk and the pen into DrawOutline, with a step that defaults to 1. It moves the kept points to the front of the vector and passes their count to drawPoints. The write position never overtakes the read position, so doing this in place is safe, and with a step of 1 each point is simply assigned to itself. The solid line, the dots, the inverted line and the grip rings can then all be drawn with the same call.

The dots come out where they do now. For a 3 x 3 frame the walk has 8 points. The present loop puts indices 0, 2, 4 and 6 into the dots vector, which are the four corners. With a step of 2, DrawOutline keeps the same indices and passes a count of 4. The solid line is still drawn first, so the dots still lie on top of it.

One cost is that a dotted frame now walks its outline twice, once for p.Solid and once for p.Dots. I could avoid that by keeping the vector in PaintSpotFrame and passing it around, but then the grips would need their own vector again and the shared call would lose most of its value. The walk is linear in the perimeter, and the dotted case already makes a second pass over the points to pick the dots, so I accept it. In return, asbsNone no longer builds a list that it does not use.

In the grip loop I keep the explicit skip of an empty grip before the fill. DrawOutline would cope with an empty rectangle on its own, because Outline returns no points for it, but I do not want to depend on what fillRect does with a zero or negative size. The order within a grip also remains fill first and ring second.

For placing, I add a small PlaceSpot that takes a TSpotWidget and a QRect and calls the existing SetBounds with four numbers. An overload of SetBounds on the widget class would read slightly better, but it would have to be declared in the header, and that is a wider change than this cleanup needs. Because PlaceSpot takes its argument as a TSpotWidget, the name hiding in the import selection rectangle no longer matters there. Neither the constructor nor the override has to qualify the call, and the override cannot end up calling itself.

DragRect may return a rectangle turned inside out, so the conversion must not tidy it up. With Left 50 and Right 40, the present subtraction hands SetBounds a left of 50 and a width of -10. ToQRect builds a QRect at x 50 with width -10, and its x() and width() return exactly those values, since the constructor does not normalise. TSpotFrame::SetBounds therefore still applies its own rule for negative sides. Calling normalized() here would look harmless, but it would give a different origin.

Nothing visible to a caller changes: PaintSpotFrame and the SetBounds functions keep their signatures and their results. A test should pin the pixels of a dotted 3 x 3 frame, of a frame one pixel high in the inverted style, and of a grip away from the origin, including the pixels just outside its right and bottom sides. A drag of a side past its opposite one is worth a check too, because it is the case where a rectangle conversion could quietly alter the bounds.

@@ -44,30 +44,45 @@
 
 namespace {
 
-// The outline pixels of a w x h rectangle, each once, round from the top-left corner.
-std::vector<QPoint> Outline(int w, int h)
+// The outline pixels of r, each once, round from its top-left corner.
+std::vector<QPoint> Outline(const QRect& r)
 {
     std::vector<QPoint> points;
     // A rectangle without area has no outline, and the loops below count on at least one row and
     // column.
-    if (w <= 0 || h <= 0)
+    if (r.isEmpty())
         return points;
-    for (int x = 0; x < w; ++x) points.emplace_back(x, 0);
-    for (int y = 1; y < h; ++y) points.emplace_back(w - 1, y);
+    // QRect's right() and bottom() are the last column and row inside it, so both are walked.
+    for (int x = r.left(); x <= r.right(); ++x) points.emplace_back(x, r.top());
+    for (int y = r.top() + 1; y <= r.bottom(); ++y) points.emplace_back(r.right(), y);
     // The two size tests keep a single row or column from being walked twice. A 3 x 3 rectangle
     // gives 3 + 2 + 2 + 1 = 8 points.
-    if (h > 1)
-        for (int x = w - 2; x >= 0; --x) points.emplace_back(x, h - 1);
-    if (w > 1)
-        for (int y = h - 2; y >= 1; --y) points.emplace_back(0, y);
+    if (r.height() > 1)
+        for (int x = r.right() - 1; x >= r.left(); --x) points.emplace_back(x, r.bottom());
+    if (r.width() > 1)
+        for (int y = r.bottom() - 1; y > r.top(); --y) points.emplace_back(r.left(), y);
     return points;
 }
 
-void DrawPoints(QPainter& painter, const std::vector<QPoint>& points, TColor colour)
-{
+// Draws the outline of r: all its pixels, or with a larger step only every step-th one along the
+// walk, beginning with the top-left corner.
+void DrawOutline(QPainter& painter, const QRect& r, TColor colour, size_t step = 1)
+{
+    std::vector<QPoint> points = Outline(r);
+    // The points to draw move together at the front; kept never gets ahead of i.
+    size_t kept = 0;
+    for (size_t i = 0; i < points.size(); i += step)
+        points[kept++] = points[i];
     // Width 0 is Qt's cosmetic pen, one device pixel wide whatever the painter's scale.
     painter.setPen(QPen(ToQColor(colour), 0));
-    painter.drawPoints(points.data(), int(points.size()));
+    painter.drawPoints(points.data(), int(kept));
+}
+
+// Places the widget at bounds. A negative width or height is passed on as it is, since the frame
+// has its own rule for it.
+void PlaceSpot(TSpotWidget& spot, const QRect& bounds)
+{
+    spot.SetBounds(bounds.x(), bounds.y(), bounds.width(), bounds.height());
 }
 
 } // namespace
@@ -80,30 +95,25 @@
     if (!p.Visible)
         return;
     painter.setRenderHint(QPainter::Antialiasing, false);
-    const int w = frame.Width, h = frame.Height;
+    const QRect client(0, 0, frame.Width, frame.Height);
     if (p.FillInside)
-        painter.fillRect(QRect(0, 0, w, h), ToQColor(p.Fill));
-    const std::vector<QPoint> outline = Outline(w, h);
+        painter.fillRect(client, ToQColor(p.Fill));
     switch (p.Style) {
     case asbsSolid:
-        DrawPoints(painter, outline, p.Solid);
+        DrawOutline(painter, client, p.Solid);
         break;
-    case asbsDot: {
-        DrawPoints(painter, outline, p.Solid);
-        std::vector<QPoint> dots;
+    case asbsDot:
+        DrawOutline(painter, client, p.Solid);
         // Taking every second point along the walk carries the dots round the corners. With both
         // sides above 1 the number of points is even, so no two dots meet where the walk closes.
-        for (size_t i = 0; i < outline.size(); i += 2)
-            dots.push_back(outline[i]);
-        DrawPoints(painter, dots, p.Dots);
+        DrawOutline(painter, client, p.Dots, 2);
         break;
-    }
     case asbsInverted:
         // XOR with white inverts the pixels below. A point drawn twice would cancel itself, which
         // is why Outline must list each once. The normal mode has to be back before the grips are
         // painted.
         painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-        DrawPoints(painter, outline, 0xFFFFFF);
+        DrawOutline(painter, client, 0xFFFFFF);
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
         break;
     case asbsNone:
@@ -112,16 +122,11 @@
     if (!p.Grips)
         return;
     for (int i = 0; i < 8; ++i) {
-        const TRect g = frame.GripRect(i);
-        const int gw = g.Right - g.Left, gh = g.Bottom - g.Top;
-        if (gw <= 0 || gh <= 0)
+        const QRect grip = ToQRect(frame.GripRect(i));
+        if (grip.isEmpty())
             continue;
-        painter.fillRect(QRect(g.Left, g.Top, gw, gh), ToQColor(p.GripFill));
-        std::vector<QPoint> ring = Outline(gw, gh);
-        // Outline starts at 0, 0, so the ring is moved to the grip's place.
-        for (QPoint& q : ring)
-            q += QPoint(g.Left, g.Top);
-        DrawPoints(painter, ring, p.GripOutline);
+        painter.fillRect(grip, ToQColor(p.GripFill));
+        DrawOutline(painter, grip, p.GripOutline);
     }
 }
 
@@ -140,7 +145,7 @@
     spot_.SetBounds(left, top, width, height);
     // Takes the bounds back from the frame rather than from the arguments, so that the widget and
     // the frame cannot disagree.
-    setGeometry(spot_.Left, spot_.Top, spot_.Width, spot_.Height);
+    setGeometry(ToQRect(spot_.BoundsRect()));
     update();
 }
 
@@ -204,7 +209,7 @@
             // would shift its own coordinates under the drag.
             const TRect r = spot_.DragRect(FromQPoint(event->globalPosition().toPoint()),
                                            (event->modifiers() & Qt::ShiftModifier) != 0);
-            SetBounds(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
+            PlaceSpot(*this, ToQRect(r));
         } else if (event->buttons() == Qt::NoButton) {
             // Hover feedback is limited to moves with no button down, so a drag keeps the cursor
             // chosen at the press.
@@ -241,15 +246,11 @@
         spot_.BorderStyle = asbsDot;
         spot_.DragCursor = crMoveAll;
         SetwDrag(4);
-        // Qualified because the QRect overload below hides the base's version with four numbers.
-        TSpotWidget::SetBounds(0, 0, 32, 32);
+        PlaceSpot(*this, QRect(0, 0, 32, 32));
     }
     QWidget* Widget() override { return this; }
     QRect Bounds() const override { return geometry(); }
-    void SetBounds(const QRect& bounds) override
-    {
-        TSpotWidget::SetBounds(bounds.x(), bounds.y(), bounds.width(), bounds.height());
-    }
+    void SetBounds(const QRect& bounds) override { PlaceSpot(*this, bounds); }
     bool Active() const override { return TActiveSpot::Active(); }
     // Qualified, or the function would call itself.
     void SetActive(bool value) override { TActiveSpot::SetActive(value); }
